The string-format fuzzer checks display text and grouping, but not the text the program keeps for itself. The exact number text is documented to give back the same 80-bit value, and so is the stored text at 18 or more decimals. Saved values depend on that promise, yet arbitrary bit patterns never test it here. The fuzzer should check it, trying the stored text with both "." and ",". With fewer decimals, the stored text should read back within its rounding. The arbitrary text in the input should also go through the float readers: a refused text must give zero, and an accepted one a value that the exact text preserves.

The harness builds a value from ten arbitrary bytes, and its header comment lists what it checks: no "nan" or "inf" in a text, empty text for an infinity or NaN, read-back within the rounding of the decimals, and grouping that only adds separators. All of that concerns display text. The same library declares StoredFloatText and ExactFloatText, with StoredTextToFloat and ExactTextToFloat to read them, and these carry a much stronger promise than a rounding bound. ExactFloatText has to give back every bit of every finite value, including subnormals and negative zero.

Arbitrary 80-bit patterns are the right input for that promise, because a shortest-digits writer is most likely to go wrong at the edges of the exponent range and on odd mantissas. The text half of the input is underused in the same way. Text goes into GroupNumberText and is compared with StripGroupSeparators, but no reader is tried on it at that point. I want both halves to reach the codec.

For the bit-for-bit comparison I use memcmp over ten bytes, the size of the value in the input. Comparing with == would accept 0 where the value was -0, and the sign of zero is part of what the codec documents. The padding behind the ten bytes of a long double has no meaning, so it must stay out of the comparison. SameBits does exactly this, and CheckExactText uses it after reading the exact text with ExactTextToFloat and again with StoredTextToFloat, since the header says that the stored reader accepts that text too.

The stored text needs two rules. At 18 or more decimals no digit is cut, so the value must come back bit for bit. Below 18 the text may be rounded, either in fixed form or in exponent form, so I choose the slack by whether the text contains an E. The exponent form gets the same 0.051 relative bound that the Sci check uses, because ScientificText can go down to two significant digits. The fixed form gets half a unit of the last place plus a small relative term for the first rounding to 18 digits.

One case must not count as a failure. A value just under the largest Extended can round up to something like 1.2E+4932, which no reader can accept. The Sci branch already allows this when the value exceeds the maximum divided by 1.06, and I apply the same threshold to the stored text. I allow it only below 18 decimals, because an uncut text always has to be readable.

StoredTextToFloat takes "." and "," alike, so testing a single separator would leave half of that untested. I use the flag value 32 to choose the separator that StoredFloatText writes. The five flags in that declaration use the values 1 to 16, so existing inputs keep their meaning for them. The settings in S stay as they are, since the stored text takes its separator as an argument.

Take -1234.5678 with 2 decimals and flag 32 set. Today that input only exercises the display texts. With the new checks, StoredFloatText gives "-1234,57", StoredTextToFloat reads -1234.57, and the difference of about 0.0022 lies inside the slack of about 0.005. Separately, the exact text of the value has to give back all ten bytes. With 18 decimals, the stored text has to pass the bit comparison as well.

For the arbitrary text I prefer one small template, CheckReader, over three copies of the same logic. It starts the value at 1 before each call, so a reader that fails without writing zero is caught. If the three calls shared one variable, a zero left by the first refusal would hide the same mistake in the next reader. When a reader accepts the text, the value goes through CheckExactText. That also rejects an infinity or NaN, because the exact text of those is empty and cannot be read.

The text "1,234.5" shows the difference. At present it is grouped, and the result without commas is compared with "1234.5". Under the new checks ExactTextToFloat refuses it because of the comma, and StoredTextToFloat refuses it because it holds both separators, so both must leave zero. TextToFloatChecked accepts it as 1234.5, whose exact text must then read back unchanged. I do not require the three readers to agree with each other, because their grammars differ on purpose.

The position of the stored-text call matters. I take it just before the test for a non-finite value, after the early return, which as I read it sends away the encodings the processor never produces. The shortest digits of such a pattern are not well defined, so a check on them would assert something that the library does not promise. For a real infinity or NaN, both new texts must be empty, as the display texts already must be.

The harness is itself the test, so what matters is that each check follows from documented behaviour and not from a guess about the implementation. That is why I do not compare a capped stored text character by character with FixedText or ScientificText: how trailing zeroes are trimmed at 0 decimals is not clear enough to fix here. Negative zero, the smallest subnormal and the largest finite value are probably good seed inputs. The header comment has to name the readers and the new guarantees, or it would understate what the harness covers.

@@ -1,12 +1,15 @@
-// Number -> text on arbitrary 80-bit patterns, and GroupNumberText on
-// arbitrary text.
+// Number -> text on arbitrary 80-bit patterns, and GroupNumberText and the
+// float readers on arbitrary text.
 //
 // Input: 10 bytes of an 80-bit value (any pattern, including NaNs,
 // infinities, subnormals and the encodings the hardware calls invalid), one
-// byte of decimals, one byte of flags, then UTF-16 text for GroupNumberText.
+// byte of decimals, one byte of flags, then UTF-16 text for GroupNumberText
+// and the float readers.
 // Checks: no crash or undefined behaviour; no text contains "nan" or "inf";
 // an infinity or NaN gives ""; a finite value gives text that reads back
-// within the rounding of its decimals; grouping only adds separators.
+// within the rounding of its decimals; grouping only adds separators; the
+// exact text, and the stored text at 18 or more decimals, read back bit for
+// bit; a float reader that refuses a text gives zero.
 #include "brix/strings/tools.h"
 
 #include "brix/math/globals.h"
@@ -35,6 +38,32 @@
            T.contains(QLatin1String("inf"), Qt::CaseInsensitive);
 }
 
+// The 10 bytes that carry the value; the rest of an Extended is padding.
+bool SameBits(Extended A, Extended B)
+{
+    return std::memcmp(&A, &B, 10) == 0;
+}
+
+// The exact text of a finite value gives the same value in both readers.
+void CheckExactText(Extended Value)
+{
+    const QString Text = ExactFloatText(Value);
+    Extended Back = 0;
+    Check(ExactTextToFloat(Text, Back) && SameBits(Back, Value));
+    Check(StoredTextToFloat(Text, Back) && SameBits(Back, Value));
+}
+
+// A reader either refuses its text and gives zero, or gives a finite value
+// that the exact text keeps.
+template <typename TReader> void CheckReader(TReader Reader)
+{
+    Extended Value = 1;
+    if (Reader(Value))
+        CheckExactText(Value);
+    else
+        Check(std::fpclassify(Value) == FP_ZERO);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, size_t Size)
@@ -47,6 +76,8 @@
     const std::uint8_t Flags = Data[11];
     const bool Blank = Flags & 1, Trim = Flags & 2, Plus = Flags & 4, Brackets = Flags & 8,
                Lakh = Flags & 16;
+    // The separator of the stored text; its reader takes either one.
+    const QChar Point = Flags & 32 ? u',' : u'.';
 
     TFormatSettings S = TFormatSettings::Invariant();
     S.DecimalSeparator = u'.';
@@ -56,6 +87,10 @@
         QString::fromUtf16(reinterpret_cast<const char16_t *>(Data + 12), (Size - 12) / 2);
     const QString G = GroupNumberText(Text, S, Lakh);
     Check(RemoveChar(G, u',') == StripGroupSeparators(Text, S));
+
+    CheckReader([&](Extended &V) { return ExactTextToFloat(Text, V); });
+    CheckReader([&](Extended &V) { return StoredTextToFloat(Text, V); });
+    CheckReader([&](Extended &V) { return TextToFloatChecked(Text, S, V); });
 
     const QString Fixed = FixedText(S, Decimals, Blank, Value, Trim, Plus, Brackets);
     const QString Grouped = GroupedFixedText(S, Decimals, Blank, Value, Trim, Plus, Brackets, Lakh);
@@ -72,8 +107,11 @@
         return 0;
     const bool Finite = std::isfinite(Value);
     const bool Zero = Finite && std::fabs(Value) < TinyExtended;
+    // Only proper encodings get here; the others have no defined shortest digits.
+    const QString Stored = StoredFloatText(Value, Decimals, Point);
     if (!Finite) {
         Check(Fixed.isEmpty() && Grouped.isEmpty() && Sci.isEmpty());
+        Check(Stored.isEmpty() && ExactFloatText(Value).isEmpty());
     } else {
         Check(Fixed.isEmpty() == (Blank && Zero));
         Check(RemoveChar(Grouped, u',') == Fixed);
@@ -92,6 +130,17 @@
             else
                 Check(std::fabs(Value) > std::numeric_limits<Extended>::max() / 1.06L);
         }
+        CheckExactText(Value);
+        // Below 18 decimals the stored text may be rounded, in either form, and
+        // then also past the largest value; from 18 on no digit is cut.
+        const Extended Slack = Stored.contains(u'E')
+                                   ? std::fabs(Value) * 0.051L
+                                   : std::pow(10.0L, -Decimals) / 2 + std::fabs(Value) * 1e-17L;
+        Extended Kept = 0;
+        if (StoredTextToFloat(Stored, Kept))
+            Check(Decimals < 18 ? std::fabs(Kept - Value) <= Slack : SameBits(Kept, Value));
+        else
+            Check(Decimals < 18 && std::fabs(Value) > std::numeric_limits<Extended>::max() / 1.06L);
     }
 
     return 0;
